In the noodle machine scene, a child who presses the start button before the dough sheet is in the machine gets no reaction. The button looks like something to press, so a small child may keep tapping it and never learn that the sheet goes in first. An early press should visibly register on the button, and the spoken instruction to feed the dough should be heard again. Quick repeated taps must not keep cutting that instruction off. Once the start button is on, it should work as it does today, with no reminder.

The scene has a fixed order: the sheet goes into the feed slot, then the start button lights up, and only then does a press do anything. The controller's header describes the button's Press_Hold_Button as off until the sheet is in, so a press before that has nothing to answer it. The child sees a large round button on a machine, presses it, and the scene stays still and silent.

The instruction the child needs already exists. sheet() creates the prompt "vo_feed_the_dough" under the hint holder with on_show set, so it is spoken when the hint comes up. Nothing connects a press on the button to that prompt. The missing piece is therefore a link between two things the scene already builds, and no new clip or picture is needed.

I put that link in a small component local to this scene, Unfed_Press. It overrides on_pointer_down and on_pointer_up, which the engine delivers to components on the pressed object. Changing the start button's own press operation would be the wrong place, because that operation belongs to the running machine, and making it fire early would require the controller to know about a state it is currently protected from.

One uncertainty is which object receives an early press. The start button lies over the "off" picture, and its touch area may or may not be live while the button is off; that is decided in the hold button's own code, which I still have to check. I avoid depending on the answer by putting the listener on both objects. The "off" picture gets a box of its own, and the start button's object uses whatever box it already has.

I considered one new box in front of the start button, which would catch every early press with a single listener. It has a cost at the handover: if the button comes on after this component's update, a press at the beginning of the next frame would still hit the front box and be lost. Putting the listeners on the existing objects adds nothing in front of the start button, so its first valid press is not intercepted.

The component also has to know when its job is over. ready() asks whether the start button component is enabled and whether its box, if it has one, is enabled too. Checking both covers either way of keeping the button off. When ready() becomes true, update() disables the extra box and then the component itself. This is permanent, so if the button is switched off again while the machine runs, the reminder does not return.

There is a gap between dropping the sheet and the button coming on, during which the feed is still moving. An instruction to feed the dough would be wrong then. The press handler speaks only if the hint was shown at the last update, and the prompt is a child of that hint, so it stays silent under a hidden parent. The feed receives the hint as its Hand and probably hides it when it takes the sheet.

To replay the prompt I deactivate its object and activate it again. Its on_show setting is documented as speaking as soon as the object is shown, so this uses the behaviour the prompt already relies on. It also remains the same kit prompt, which should keep the "say it again" button working as before. A second AudioSource with the same clip could overlap the first one.

Restarting on every tap would make things worse for a child who taps quickly, because only the first syllable would be heard repeatedly. kPromptGap therefore sets three seconds after the prompt begins during which a press does not restart it. The hint also speaks the prompt by itself when it appears, so update() starts the same interval whenever it sees the hint change from hidden to shown. That covers the opening of the scene as well as a hint that comes back after a missed drop.

Suppose the hint comes up at time 2 and the child presses the button at times 3, 10 and 11 with the sheet still on the counter. Today none of these presses has an answer in the scene. With the component, quiet_until_ is 5 after the hint appears, so the press at 3 only moves the button. The press at 10 moves it and speaks the prompt, and sets quiet_until_ to 13. The press at 11 moves it again and leaves the sentence to finish.

The visible response is separate from the speech, so every early press gets something even when the voice is already talking. The "off" picture shrinks to 0.92 of its size, the same factor the engine's UI Button uses, and returns on release. I also restore it in on_disable, because the component may retire, or its object may be hidden, while the finger is still down. That path uses try_get, since a scene being torn down may already have destroyed the picture.

The builders need to pass a few more handles along. machine() returned only the body, but the listener needs the start button as a component, so it now returns both in a small struct. sheet() returns its hint and the prompt's object. early_press() then connects them after both builders have run. The noodles still receive the same body, and the kit and controller interfaces stay as they are.

A scene test should press the button with the sheet on the counter and check that the picture shrinks and recovers on release. It should also check that the prompt is spoken again after the interval but not within it. A second case should feed the sheet, wait for the start button to come on, press it, and check that the machine starts and the feeding prompt stays silent.

The most valuable timing check is a press on the first frame in which the start button is enabled. At that moment the extra box may still be live, and the start button must win. It lies slightly nearer the camera than the "off" picture and is drawn above it, so it probably does, but the pointer routing is the part I would confirm first.

@@ -1,9 +1,11 @@
 // "4c_Pasta_making_Shape6": the noodle machine. The child carries the dough sheet into the feed
 // slot on top of the machine, the lid drops on, and the start button lights up; pressed, the
 // crank turns, the noodles come out under the machine and heap up on the plate. Next goes on to
-// boiling.
+// boiling. Pressed before the sheet is in, the button gives a little and the child is told again
+// to feed the dough.
 #include <string>
 
+#include "engine/physics.h"
 #include "engine/render.h"
 #include "game/core/next_btn_pasta.h"
 #include "game/core/scene_names.h"
@@ -47,6 +49,12 @@
 constexpr float kHeapHalf = 0.3f;
 // The Next button, low on the right, clear of the machine and its plate.
 constexpr float kNextY = -150;
+// A press on the start button before the sheet is in: the touch area on its "off" picture, how
+// far the picture shrinks under the finger, and the seconds the spoken prompt is left to finish
+// before another press says it again.
+constexpr Vec3 kUnfedBox{1.4f, 1.4f, 4};
+constexpr float kUnfedPressedScale = 0.92f;
+constexpr double kPromptGap = 3;
 
 // Back to front: the sheet goes in behind the machine's front (order 19, set by the feed), the
 // noodles come out behind the mouthpiece and fall behind the plate.
@@ -59,7 +67,64 @@
 constexpr int kPlateOrder = 26;
 constexpr int kHeap = 27;
 
-Ref<GameObject> machine(World& world, K& c) {
+// Answers a press on the start button while the machine is still empty: the button gives under the
+// finger, and the prompt of the sheet's hint is spoken again. Retires once the start button is on.
+class Unfed_Press : public engine::Component {
+public:
+    // The start button, off until the sheet is in.
+    Ref<engine::Component> Start_Button;
+    // The "off" picture, which gives while it is pressed.
+    Ref<GameObject> Picture;
+    // The sheet's hint, and the prompt on it, which speaks whenever it is shown.
+    Ref<GameObject> Hint, Prompt;
+    // The touch area made for these presses; empty on the start button, which has its own.
+    Ref<engine::BoxCollider> Touch_Area;
+
+    void update() override {
+        if (ready()) {
+            if (Touch_Area) Touch_Area->set_enabled(false);
+            set_enabled(false);
+            return;
+        }
+        // The hint speaks the prompt by itself as it comes up; let it finish.
+        const bool shown = Hint && Hint->active_in_hierarchy();
+        if (shown && !hint_shown_) quiet_until_ = world().time() + kPromptGap;
+        hint_shown_ = shown;
+    }
+    void on_pointer_down() override {
+        if (!enabled() || ready()) return;
+        scale_picture(kUnfedPressedScale);
+        if (!hint_shown_ || world().time() < quiet_until_) return;
+        quiet_until_ = world().time() + kPromptGap;
+        Prompt->set_active(false);
+        Prompt->set_active(true);
+    }
+    void on_pointer_up() override { scale_picture(1); }
+    void on_disable() override { scale_picture(1); }
+
+private:
+    bool ready() const {
+        auto area = Start_Button->component<engine::BoxCollider>();
+        return Start_Button->enabled() && (!area || area->enabled());
+    }
+    void scale_picture(float s) {
+        if (auto* picture = Picture.try_get()) picture->transform().set_local_scale({s, s, 1});
+    }
+
+    bool hint_shown_ = false;
+    double quiet_until_ = 0;
+};
+
+// What the other builders need of the machine and of the sheet.
+struct Noodle_Machine_Parts {
+    Ref<GameObject> body;
+    Ref<engine::Component> start;
+};
+struct Dough_Sheet_Parts {
+    Ref<GameObject> hint, prompt;
+};
+
+Noodle_Machine_Parts machine(World& world, K& c) {
     Ref<GameObject> body = sprite(world, "Noodle_Machine", "noodle_machine", kMachine, kBody);
     auto crank = sprite(world, "Machine_Crank", "noodle_machine_crank", kCrank, kOnBody, body);
     crank->add_component<Crank_Turn>()->Machine_Sound = c.Machine_Sound;
@@ -87,7 +152,7 @@
     c.Machine_Btn_Hand =
         kit::hint(world, {.name = "Machine_Btn_Hand", .parent = body, .motion = kit::Motion::Tap, .at = kButton + Vec3{0, -0.1f, -2}});
     kit::point_at(c.Machine_Btn_Hand, c.Machine_on_btn);
-    return body;
+    return {body, start};
 }
 
 // The noodles: the curtain that grows out of the outlet and then slides down, and the heap on
@@ -113,7 +178,7 @@
 }
 
 // The dough sheet on the counter, its hand to the slot, and the slot that takes it.
-void sheet(World& world, K& c) {
+Dough_Sheet_Parts sheet(World& world, K& c) {
     kit::place(world, {.name = "Machine_Feed", .at = {kMachine.x, kMachine.y + kSlotY + 0.2f, 0}, .size = {2.6f, 1.4f, 4}});
     Ref<GameObject> frame = common::group(world, "Feed_Frame", kFeedFrame);
     Vec3 at = kSheetAt - kFeedFrame;
@@ -133,7 +198,24 @@
     feed->Game_Object = "Full_Dough";
     feed->Col_Game_Object = "Machine_Feed";
     feed->Hand = hand;
-    kit::prompt(world, {.name = "vo_feed_the_dough", .clip = "vo_feed_the_dough", .parent = hand, .on_show = true});
+    auto prompt =
+        kit::prompt(world, {.name = "vo_feed_the_dough", .clip = "vo_feed_the_dough", .parent = hand, .on_show = true});
+    return {hand, prompt->game_object().ref()};
+}
+
+// The start button pressed too early. It lies over its "off" picture and may take the press even
+// while it is off, so both of them listen.
+void early_press(K& c, const Noodle_Machine_Parts& parts, const Dough_Sheet_Parts& dough) {
+    auto listen = [&](Ref<GameObject> object, Ref<engine::BoxCollider> area) {
+        auto press = object->add_component<Unfed_Press>();
+        press->Start_Button = parts.start;
+        press->Picture = c.Machine_off_btn;
+        press->Hint = dough.hint;
+        press->Prompt = dough.prompt;
+        press->Touch_Area = area;
+    };
+    listen(c.Machine_off_btn, kit::box(c.Machine_off_btn, {.size = kUnfedBox}));
+    listen(c.Machine_on_btn, {});
 }
 
 }  // namespace
@@ -145,9 +227,10 @@
     c->Machine_Sound = common::sound(world, "Machine_Sound", "crank_loop", false, true, sounds);
     c->VO_Press_Btn = kit::prompt(world, {.name = "VO_Press_Btn", .clip = "vo_press_the_button", .parent = sounds});
 
-    Ref<GameObject> body = machine(world, *c);
-    noodles(world, *c, body);
-    sheet(world, *c);
+    auto parts = machine(world, *c);
+    noodles(world, *c, parts.body);
+    auto dough = sheet(world, *c);
+    early_press(*c, parts, dough);
 
     auto next = c->game_object().add_component<Next_Btn_Pasta>();
     next->Scene_Name = std::string(scene::Pasta_Boiling);
